The bilinear stretch drivers repeat work whose answer they already have. The search for edge pixels runs again on every destination row, although the horizontal walk never changes. A run of edge pixels recomputes the same interpolated colour for each pixel. When the full-opacity copy is mirrored vertically, a source row that has just been interpolated is thrown away and interpolated again for the next destination row. Large upscales and flipped images pay for this most. Please remove the repeated work and keep one bilinear row walk, with the drawn pixels unchanged when source and destination are separate images.

There are two bilinear walks here, BilinearRows and BilinearCopyRowsAcross, and both answer the same question. For each destination row, which pixels sample at or beyond the outermost permitted columns, and which can go to the kernel? Both define L, R, position and isEdge identically, then scan inwards from the right end and from the left end. The second walk does this once before its row loop, and its comment says why: the horizontal walk is the same on every row. BilinearRows does the scan inside the loop, so a blit of many rows finds the same two boundaries many times.

The second cost is in the edge pixels themselves. In BilinearRows, the fill lambda calls EdgeSample for every edge pixel, and BilinearCopyRowsAcross does the same in its k loop. EdgeSample depends only on the two rows, the column and fy. Within one row, every pixel of an edge run has the same column, so the sample is a constant for that run. On a strong enlargement an edge run can be many pixels long, and each pixel repeats the same four-byte mix.

The third cost is in the two-buffer cache. The upper row is fetched with keep set to -1, which matches no stored row, so a miss on the upper row always replaces slot 0. That suits a walk moving down, where the old lower row becomes the new upper row and is a hit. In a walk moving up, the old upper row becomes the new lower row, and it may sit in exactly the slot that is about to be overwritten.

Some values show it. Suppose an upward walk visits the row pairs 4 and 5, then 3 and 4, then 2 and 3. The first pair fills slot 0 with row 4 and slot 1 with row 5. Fetching row 3 replaces slot 0, so row 4 is lost and has to be interpolated into slot 1 again. Fetching row 2 then discards row 3 in the same way. That makes six calls to across for four distinct source rows. The function's own heading says that each source row is interpolated once, and this is not true in that direction.

The remedy for the cache is to tell each fetch about the other row of the pair. The upper fetch protects the lower row, and the lower fetch protects the upper row. With the same three pairs, row 3 goes into slot 1 because slot 0 holds row 4, and row 4 is then a hit. Row 2 goes into slot 0 because that slot holds row 4 and not row 3, and row 3 is a hit. That is four calls for four rows, while a downward walk still gets its hits as before.

For the edge boundaries, I want a small record, ColumnSplit, computed once per blit by SplitColumns. It holds the first middle pixel, the end of the middle run, the source column of each edge run and the 16.16 position where the kernel starts. Moving the existing scan out of the row loop would be enough to avoid the repetition per row. However, positions advance by a constant step, so a division gives each boundary directly, and the cost no longer grows with the length of the edge runs.

The division has to reproduce the present comparisons exactly: below L is an edge, and at or past R is an edge. Moving right, I count the leading pixels with a position below a limit, so the available distance is limit - 1 - x. Moving left, I count those at or above the limit, so the distance is x - limit. In both cases a negative distance means no pixels. Otherwise the count is the distance divided by the size of the step, plus one, capped at the row's pixel count.

Take a walk with x at -16384, xStep at 32768, four pixels, and bounds from column 0 to 2. The positions are -16384, 16384, 49152 and 81920, with L at 0 and R at 65536. Today's scan marks pixels 0 and 3 as edges and gives the kernel two pixels starting at 16384. The division gives 16383 / 32768 + 1 = 1 for L and 81919 / 32768 + 1 = 3 for R. The first middle pixel is therefore 1, the end is 3, and the start position is again 16384.

The mirrored form of that walk starts at 81920 with a step of -32768. Here the leading run lies at or past R and the trailing run lies below L, so the two limits and the two edge columns swap roles. The division gives 1 and 3 again, with column 1 for the leading pixel and column 0 for the trailing one. That matches what fill chooses now by comparing each position with L.

Two special cases need care. A step of 0 must not reach the division: every pixel then has the same position, so the answer is either the whole row or nothing. This can happen when a tiny source is spread over an enormous destination, because the step is truncated. The other case is a row with no middle run, for instance when the bounds are one column wide and L equals R. Then the first middle pixel and the end coincide, the two fills cover the row between them, and the kernel is not called, which is today's behaviour as well.

Once the split is a value, BilinearCopyRowsAcross no longer needs its own row loop. What sets it apart is only how the middle run is drawn, and BilinearRows already takes that as its run argument. It can pass a copying edge function and a run that fetches the two cached rows and calls down. The vertical clamping, the fraction and the pitch step then live in one place. The cache can be keyed by source row pointer instead of row index, because the pointers are what run receives, and a null pointer serves as the empty mark.

I prefer passing the split into BilinearRows to computing it inside. The copy driver needs the length of the middle run to size its two buffers, and it should use the very split that the walk uses. The four public drivers simply pass SplitColumns(w, b), and their kernel lambdas keep their present shape. Their signatures do not change, so StretchBlendBlt and anything else that calls them is unaffected.

I considered extending the cached path to the opacity and premultiplied variants, since they also interpolate shared rows repeatedly. I am leaving that alone, because those kernels probably round differently from a separate across and down pass, and the pixels must not change. One dependency is worth stating: an edge run now reads its source pixels once, before its first write. If the source and destination shared memory, the result could differ from today's, but such a blit already depends on the order of writes, and callers probably pass separate images.

A test should compare the bilinear drivers with a plain per-pixel reference, using positive, negative and zero steps, bounds one column wide, and rows that are all edge or have no edge at all. Positions exactly on L and exactly on R deserve cases of their own, because an error of one in the division would show there first. For the cache, a counting function placed in the table's copyAcross entry can check that a vertically mirrored copy interpolates each source row it visits only once. Comparing the resulting pixels as well guards against returning the wrong buffer.

@@ -22,6 +22,45 @@
 // Guards narrowing: the unscaled path computes source edges in 64 bits and returns false rather
 // than truncating one that has left the int32 range.
 inline bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// How the pixels of a bilinear row divide: those before `first` and those from `end` on are edge
+// pixels, and the kernel draws the middle run between them. The horizontal walk is the same on
+// every row, so one split serves the whole blit.
+struct ColumnSplit {
+    int32_t first = 0, end = 0, count = 0;
+    int32_t leadColumn = 0, tailColumn = 0;  // source column of each edge run
+    int32_t x = 0;                           // 16.16 position of pixel `first`
+
+    int32_t Middle() const { return end - first; }
+};
+
+ColumnSplit SplitColumns(const StretchWalk& w, const SampleBounds& b) {
+    // L and R are the 16.16 positions of the first and last permitted columns. A position at or
+    // past R would need column b.right, so it also counts as an edge. With left 0 and right 10, R
+    // is 9 * 65536 = 589824, and a sample exactly on column 9 is an edge that takes column 9
+    // unmixed.
+    const int64_t L = int64_t(b.left) * 65536, R = int64_t(b.right - 1) * 65536;
+    // 64 bits, so that no distance or product below can overflow.
+    const int64_t x = w.x, step = w.xStep;
+    const bool leftward = step < 0;
+    ColumnSplit s;
+    s.count = std::max(w.count, 0);
+    // The number of leading pixels that have not crossed `limit`: positions below it when the
+    // walk moves right, positions at or above it when the walk moves left.
+    auto before = [&](int64_t limit) -> int32_t {
+        const int64_t gap = leftward ? x - limit : limit - 1 - x;
+        if (gap < 0) return 0;
+        if (step == 0) return s.count;
+        return int32_t(std::min<int64_t>(s.count, gap / (leftward ? -step : step) + 1));
+    };
+    s.first = before(leftward ? R : L);
+    s.end = before(leftward ? L : R);
+    s.leadColumn = leftward ? b.right - 1 : b.left;
+    s.tailColumn = leftward ? b.left : b.right - 1;
+    // Without a middle run no kernel is called and the position stays 0.
+    if (s.Middle() > 0) s.x = int32_t(x + s.first * step);
+    return s;
+}
 
 // Edge pixel of a bilinear row: the column interpolated between the two rows
 // by the unwidened fraction, all four bytes.
@@ -36,12 +75,8 @@
 // Walks the bilinear rows; `edge` combines an edge sample with a
 // destination pixel, `run` calls the kernel on the middle run.
 template <class Edge, class Run>
-void BilinearRows(const StretchWalk& w, const PixelBufferView& source, const SampleBounds& b, Edge edge, Run run) {
-    // L and R are the 16.16 positions of the first and last permitted columns. A position at or
-    // past R would need column b.right, so it also counts as an edge. With left 0 and right 10, R
-    // is 9 * 65536 = 589824, and a sample exactly on column 9 is an edge that takes column 9
-    // unmixed.
-    const int64_t L = int64_t(b.left) * 65536, R = int64_t(b.right - 1) * 65536;
+void BilinearRows(const StretchWalk& w, const PixelBufferView& source, const SampleBounds& b, const ColumnSplit& s,
+                  Edge edge, Run run) {
     uint32_t* dst = w.dstRow;
     uint32_t y = uint32_t(w.y);
     // y is unsigned, so adding a negative (mirrored) yStep wraps modulo 2^32 the way the kernels'
@@ -58,24 +93,19 @@
         // fy is the top byte of the fraction: y = 0x00038000 gives row 3 and fy 128, halfway
         // toward row 4. At the last row both row pointers are equal, so fy has no effect.
         const uint32_t fy = (y >> 8) & 255;
-        // Computed in 64 bits so that k * xStep cannot overflow before it is compared with L and
-        // R.
-        auto position = [&w](int32_t k) { return int64_t(w.x) + int64_t(k) * w.xStep; };
-        auto isEdge = [&](int32_t k) { return position(k) < L || position(k) >= R; };
-        auto fill = [&](int32_t k) {
-            const int32_t column = position(k) < L ? b.left : b.right - 1;
-            dst[k] = edge(dst[k], EdgeSample(upper, lower, column, fy));
+        // All pixels of an edge run show one source column, so their sample is taken once per
+        // row; only its combination with the destination is done per pixel.
+        auto fill = [&](int32_t from, int32_t to, int32_t column) {
+            if (from >= to) return;
+            const uint32_t sample = EdgeSample(upper, lower, column, fy);
+            for (int32_t k = from; k < to; ++k) dst[k] = edge(dst[k], sample);
         };
-        // Positions move one way along the row, so edge pixels form a prefix and a suffix. The
-        // right end is trimmed first, and the left scan stops at last. A row that is all edge
-        // therefore has each pixel filled once, and the kernel is not called.
-        int32_t last = w.count - 1;
-        while (last >= 0 && isEdge(last)) fill(last--);
-        int32_t first = 0;
-        while (first <= last && isEdge(first)) fill(first++);
-        // The kernel gets only the middle run, with its own 16.16 start narrowed back to int32,
-        // and steps by xStep from there.
-        if (first <= last) run(dst + first, last - first + 1, upper, lower, fy, int32_t(position(first)));
+        // In a row that is all edge the two runs meet, and the kernel is not called.
+        fill(0, s.first, s.leadColumn);
+        fill(s.end, s.count, s.tailColumn);
+        // The kernel gets only the middle run, with its own 16.16 start, and steps by xStep from
+        // there.
+        if (s.Middle() > 0) run(dst + s.first, s.Middle(), upper, lower, fy, s.x);
     }
 }
 
@@ -85,63 +115,37 @@
 // run's columns are the same on every row.
 void BilinearCopyRowsAcross(const StretchWalk& w, const PixelBufferView& source, const SampleBounds& b,
                             StretchAcrossFn across, StretchDownFn down) {
-    // The horizontal walk is the same on every row, so the edge split and the middle run are
-    // worked out once here rather than per row.
-    const int64_t L = int64_t(b.left) * 65536, R = int64_t(b.right - 1) * 65536;
-    auto position = [&w](int32_t k) { return int64_t(w.x) + int64_t(k) * w.xStep; };
-    auto isEdge = [&](int32_t k) { return position(k) < L || position(k) >= R; };
-    int32_t last = w.count - 1;
-    while (last >= 0 && isEdge(last)) --last;
-    int32_t first = 0;
-    while (first <= last && isEdge(first)) ++first;
-    const int32_t n = first <= last ? last - first + 1 : 0;
-    // Two buffers of n pixels, each holding one source row already interpolated across the middle
-    // run's columns.
-    std::vector<uint32_t> rows[2] = {std::vector<uint32_t>(size_t(n)), std::vector<uint32_t>(size_t(n))};
-    // kept names the source row held in each buffer; INT32_MIN marks an empty buffer, which no
-    // clamped row index matches.
-    int32_t kept[2] = {INT32_MIN, INT32_MIN};
+    const ColumnSplit s = SplitColumns(w, b);
+    // Two buffers as long as the middle run, each holding one source row already interpolated
+    // across the run's columns.
+    const size_t length = size_t(s.Middle());
+    std::vector<uint32_t> rows[2] = {std::vector<uint32_t>(length), std::vector<uint32_t>(length)};
+    // kept points at the source row held in each buffer; null marks an empty buffer.
+    const uint32_t* kept[2] = {nullptr, nullptr};
     // Returns a cached row when one is present. Otherwise it writes into the buffer that does not
-    // hold `keep`, so fetching the lower row never evicts the upper row just returned. Example:
-    // the buffers hold rows 3 and 4 and the next pair is 4 and 5. Row 4 is a hit; row 5 sees
-    // kept[0] = 3, not 4, and replaces slot 0. When upper equals lower at the bottom, the lower
-    // fetch is a hit.
-    auto acrossRow = [&](int32_t row, int32_t keep) -> const uint32_t* {
+    // hold `keep`, the other row of the pair, so neither fetch evicts a row the pair needs.
+    // Example: slots 0 and 1 hold rows 3 and 4. If the next pair is 4 and 5, row 4 is a hit and
+    // row 5 replaces row 3 in slot 0. If the walk is mirrored and the next pair is 2 and 3, row 2
+    // replaces row 4 in slot 1 and row 3 is a hit. When upper equals lower at the top or bottom,
+    // the lower fetch is a hit.
+    auto acrossRow = [&](const uint32_t* row, const uint32_t* keep) -> const uint32_t* {
         for (int k = 0; k < 2; ++k)
             if (kept[k] == row) return rows[k].data();
         const int slot = kept[0] == keep ? 1 : 0;
-        // across fills n pixels from the source row, starting at the middle run's first position
-        // and stepping by xStep.
-        across(rows[slot].data(), n, source.Row(row), int32_t(position(first)), w.xStep);
+        // across fills the buffer from the source row, starting at the middle run's first
+        // position and stepping by xStep.
+        across(rows[slot].data(), s.Middle(), row, s.x, w.xStep);
         kept[slot] = row;
         return rows[slot].data();
     };
-    uint32_t* dst = w.dstRow;
-    uint32_t y = uint32_t(w.y);
-    for (int32_t r = 0; r < w.rows; ++r, y += uint32_t(w.yStep), dst = NextRow(dst, w.dstPitch)) {
-        const int32_t j = int32_t(y) >> 16;
-        const int32_t upperRow = std::clamp(j, b.top, b.bottom - 1);
-        const int32_t lowerRow = std::clamp(j + 1, b.top, b.bottom - 1);
-        const uint32_t fy = (y >> 8) & 255;
-        // Edge pixels are written straight from EdgeSample with no blend, because this path is
-        // reached only for code 0 at full opacity.
-        for (int32_t k = 0; k < w.count; ++k) {
-            // Reaching the middle run jumps k to last, and the loop's increment resumes at last +
-            // 1; `down` fills the run below.
-            if (k == first && n > 0) {
-                k = last;
-                continue;
-            }
-            const int32_t column = position(k) < L ? b.left : b.right - 1;
-            dst[k] = EdgeSample(source.Row(upperRow), source.Row(lowerRow), column, fy);
-        }
-        if (n > 0) {
-            const uint32_t* upper = acrossRow(upperRow, -1);
-            const uint32_t* lower = acrossRow(lowerRow, upperRow);
-            // down mixes the two across rows into the middle run by fy.
-            down(dst + first, n, upper, lower, fy);
-        }
-    }
+    // Edge samples are copied with no blend, because this path is reached only for code 0 at full
+    // opacity. down mixes the two across rows into the middle run by fy.
+    BilinearRows(w, source, b, s, [](uint32_t, uint32_t c) { return c; },
+                 [&](uint32_t* d, int32_t n, const uint32_t* u, const uint32_t* l, uint32_t fy, int32_t) {
+                     const uint32_t* upper = acrossRow(u, l);
+                     const uint32_t* lower = acrossRow(l, u);
+                     down(d, n, upper, lower, fy);
+                 });
 }
 
 }  // namespace
@@ -166,7 +170,7 @@
 
 void StretchRowsBilinear(const StretchWalk& w, const PixelBufferView& source, const SampleBounds& b, StretchBilinearFn kernel) {
     // The edge combiner discards the destination pixel, so edges are copied.
-    BilinearRows(w, source, b, [](uint32_t, uint32_t c) { return c; },
+    BilinearRows(w, source, b, SplitColumns(w, b), [](uint32_t, uint32_t c) { return c; },
                  [&](uint32_t* d, int32_t n, const uint32_t* u, const uint32_t* l, uint32_t fy, int32_t x) {
                      kernel(d, n, u, l, fy, x, w.xStep);
                  });
@@ -176,7 +180,7 @@
                                 StretchBilinearOpacityFn kernel, uint32_t opacity) {
     // Edge pixels are mixed with the destination by opacity through Lerp4, matching the opacity
     // kernel used on the middle run.
-    BilinearRows(w, source, b, [opacity](uint32_t d, uint32_t c) { return Lerp4(d, c, opacity); },
+    BilinearRows(w, source, b, SplitColumns(w, b), [opacity](uint32_t d, uint32_t c) { return Lerp4(d, c, opacity); },
                  [&](uint32_t* d, int32_t n, const uint32_t* u, const uint32_t* l, uint32_t fy, int32_t x) {
                      kernel(d, n, u, l, fy, x, w.xStep, opacity);
                  });
@@ -185,7 +189,7 @@
 void StretchRowsBilinearPremulOverColor(const StretchWalk& w, const PixelBufferView& source, const SampleBounds& b,
                                         StretchBilinearFn kernel) {
     // Edge samples are composited over the destination pixel rather than copied.
-    BilinearRows(w, source, b, [](uint32_t d, uint32_t c) { return PremulOverColorPixel(c, d); },
+    BilinearRows(w, source, b, SplitColumns(w, b), [](uint32_t d, uint32_t c) { return PremulOverColorPixel(c, d); },
                  [&](uint32_t* d, int32_t n, const uint32_t* u, const uint32_t* l, uint32_t fy, int32_t x) {
                      kernel(d, n, u, l, fy, x, w.xStep);
                  });
@@ -194,7 +198,8 @@
 void StretchRowsBilinearPremulOverColorOpacity(const StretchWalk& w, const PixelBufferView& source, const SampleBounds& b,
                                                StretchBilinearOpacityFn kernel, uint32_t opacity) {
     // The same edge composite, with opacity passed in.
-    BilinearRows(w, source, b, [opacity](uint32_t d, uint32_t c) { return PremulOverColorOpacityPixel(c, opacity, d); },
+    BilinearRows(w, source, b, SplitColumns(w, b),
+                 [opacity](uint32_t d, uint32_t c) { return PremulOverColorOpacityPixel(c, opacity, d); },
                  [&](uint32_t* d, int32_t n, const uint32_t* u, const uint32_t* l, uint32_t fy, int32_t x) {
                      kernel(d, n, u, l, fy, x, w.xStep, opacity);
                  });
